Some tests in the editor-side suite undo their process-wide or plug-in-wide steps with a plain statement further down: ending a stderr capture, restoring the route log setting, detaching an editor receiver. A failed `ASSERT` returns before that statement runs. The log then stays switched, the plug-in keeps a pointer to a dead local, and a capture left running makes gtest abort at the next one, hiding the other results. These steps should be undone however a test ends, unread captured text should still reach stderr, and a test should pin this down. The existing checks must stay as strict as they are.

The clearest case is the loop in the route log test. Each pass calls `RouteLog::setEnabledForTesting(on)`, starts `testing::internal::CaptureStderr()`, and then runs `ASSERT_EQ(plug->UnserializeState(c, 0), n)`. The text is fetched only after that assertion, and the saved setting `was` is put back only after the whole loop. `ASSERT_EQ` is fatal, which means that on a mismatch it returns from the test function there and then. Everything written below it is skipped, including both cleanup steps.

Suppose a regression makes the load return -1 while `n` is 594, in the pass where `on` is true. Under the present lines the test returns with the route log enabled and the capture still running. gtest permits one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal internal error that aborts the process. The next test that captures stderr therefore ends the run, and one ordinary failure turns into a crash that hides the results of the remaining tests.

The receiver has the same shape. `AttachEditorReceiver(&receiver)` is called near the top of the open-window test and `DetachEditorReceiver(&receiver)` is its last statement. The existing comment there already says why this matters: the receiver is a local and the plug-in belongs to the fixture, so a missed detach leaves a dangling pointer. A fatal assertion anywhere between the two calls causes exactly that, and the fixture then destroys a plug-in that still refers to a dead object.

The cause is common to all three: the cleanup is an ordinary statement on the success path. C++ has a direct answer, which is to tie the cleanup to a destructor. I want three small guards: `StderrCapture`, `RouteLogSwitch` and `AttachedReceiver`. Each takes its step in the constructor and undoes it in the destructor, so a normal end and an early return behave alike.

I considered replacing the `ASSERT_EQ` in the loop with `EXPECT_EQ`, since a non-fatal check would let the test reach its cleanup. That weakens the test, because it would go on examining log text from a load that is already known to be wrong. It would also protect only this one assertion, and the next person to write an `ASSERT` between the two steps would bring the problem back.

Putting the cleanup in the fixture's `TearDown` is the other obvious route, but it comes too late for the receiver. Locals of the test body are destroyed before `TearDown` runs, so the plug-in would still hold a dead pointer for a while. The fixture would also need to know whether a capture is running, and that knowledge belongs next to the capture itself.

`StderrCapture` needs one piece of state. On the normal path the test calls `take()` to get the text and compare it, and `GetCapturedStderr()` must not be called again afterwards. A `running_` flag, cleared inside `take()`, tells the destructor whether there is anything left to end. In the passing case with `on` true, `take()` returns the same route log line that the test expects today and the destructor does nothing.

When the destructor does find the capture running, the test stopped before reading the text. Discarding it would lose what may be the best hint about the failure, for example a route log line saying NOT DECODED. So the destructor ends the capture through `take()` and writes the result to the real stderr with `std::fputs`. The temporary string lives until the end of that full expression, so passing its `c_str()` is safe. This needs `<cstdio>`.

`RouteLogSwitch` reads `RouteLog::enabled()` before it changes anything and writes that value back at the end of the scope. In the loop I create one per pass, so the setting returns to its starting value between passes and not only after the second. In the failing example above, the early return now ends the capture first, prints its text, and then restores the log, because locals are destroyed in reverse order of construction.

Order matters for the receiver too. `AttachedReceiver` holds references to the plug-in and the receiver, so it has to be declared after the receiver in order to detach before the receiver is destroyed. I attach at the same point as today, before the host edit and before the window opens, so the receiver records the same calls. The explicit detach at the end of the test and its comment are then redundant, and the reason moves to the guard.

Two more places use the raw capture calls: the reset test, which expects the OnReset line, and the oversized-state check, which counts newlines in the captured text. Neither has a fatal assertion visibly standing between its capture and its read, so they are not broken in the same way today. I convert them anyway, because one way of capturing in the suite is easier to copy correctly than two. Their expected texts and counts stay exactly as they are.

There is one small difference in the reset test. Today the log setting is put back right after the text comparison, whereas with the guard it stays on until the test ends. What follows is a push count and the reads of the shadow values, and with no further reset there I expect no extra log output. The setting is still restored before the fixture tears the plug-in down, since the guard is a local of the test body.

The guards deserve a check of their own, since their whole value lies in a path that passing tests rarely take. The new test starts from the log being on and then off, opens an inner scope that attaches a receiver, flips the log and starts a capture that nobody reads, and then leaves the scope. Afterwards the receiver must be gone and the log must have its earlier value. With a starting value of true, the inner scope sees false and the outer one sees true again.

That test loops twice, so a capture left running by the first pass would abort in the second. It finishes by capturing a known text and comparing it, which shows that a later capture starts clean. It does not check that unread text is printed again, because gtest cannot capture stderr from outside another capture. That part rests on the single `std::fputs` line. I leave the scope normally instead of provoking a real fatal failure, as the destructors run the same way in both cases.

@@ -2,6 +2,7 @@
 // window, the editor state blobs, host-dirty tracking, reseeds after a state load, the stored patch
 // pushed on reset, the route log, and the bridge's editor-state and diagnostic functions.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +45,63 @@
     void loadOnAnotherThread(const iplug::IByteChunk& c) {
         std::thread([&] { EXPECT_EQ(plug->UnserializeState(c, 0), c.Size()); }).join();
     }
+};
+
+// The three guards below undo their step when their scope ends. A failed ASSERT returns from the
+// test at once, so a cleanup written as a later statement would be skipped.
+
+// Captures standard error until take(). gtest allows one capture at a time and aborts the process
+// when a second one starts, so a capture left running would end the whole run.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody read the text, so the test stopped early. The text may help to explain why, and
+        // goes to the real standard error.
+        if (running_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        running_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// Sets the route log for one scope. The switch is shared by the whole process, so the earlier
+// setting is put back to keep other tests unaffected.
+class RouteLogSwitch {
+public:
+    explicit RouteLogSwitch(bool on) : was_(mirelume::RouteLog::enabled()) {
+        mirelume::RouteLog::setEnabledForTesting(on);
+    }
+    ~RouteLogSwitch() { mirelume::RouteLog::setEnabledForTesting(was_); }
+    RouteLogSwitch(const RouteLogSwitch&) = delete;
+    RouteLogSwitch& operator=(const RouteLogSwitch&) = delete;
+
+private:
+    const bool was_;
+};
+
+// Attaches a receiver for one scope. The receiver is a local of the test while the plug-in belongs
+// to the fixture, so without the detach the plug-in would keep a dangling pointer.
+class AttachedReceiver {
+public:
+    AttachedReceiver(Mirelume& plug, iplug::IEditorReceiver& receiver) : plug_(plug), receiver_(receiver) {
+        plug_.AttachEditorReceiver(&receiver_);
+    }
+    ~AttachedReceiver() { plug_.DetachEditorReceiver(&receiver_); }
+    AttachedReceiver(const AttachedReceiver&) = delete;
+    AttachedReceiver& operator=(const AttachedReceiver&) = delete;
+
+private:
+    Mirelume& plug_;
+    iplug::IEditorReceiver& receiver_;
 };
 
 // Notes how many opens the fake had seen when each parameter value reached the editor.
@@ -75,7 +133,8 @@
     start();
     OrderedReceiver receiver(fake);
     // Attached before the window opens, since the values under test are sent during OpenWindow.
-    plug->AttachEditorReceiver(&receiver);
+    // Declared after the receiver, so the detach comes before the receiver goes.
+    const AttachedReceiver attached(*plug, receiver);
     hostEdit(0, 5.0 / 11.0);
     // The address of a local stands in for the host's window handle; it is compared and never used
     // as a window.
@@ -101,9 +160,6 @@
         EXPECT_DOUBLE_EQ(call.value, plug->GetParam(i)->GetNormalized());
         EXPECT_EQ(call.opensBefore, 1u);
     }
-    // The receiver is a local while the plug-in belongs to the fixture, so it must be detached
-    // before it goes out of scope or the plug-in would keep a dangling pointer.
-    plug->DetachEditorReceiver(&receiver);
 }
 
 TEST_F(EditorSide, ReopeningClosesTheOldControllerAndKeepsItsLiveSnapshot) {
@@ -214,18 +270,14 @@
     qv_set_exciter_slot_b_kind_shadow(p(), 6);
     qv_set_exciter_slot_a_kind_shadow(p(), 7);
     const std::size_t pushes = fake.pushes.size();
-    // The log switch is shared by the whole process, so its setting is saved here and put back
-    // afterwards to keep other tests unaffected.
-    const bool was = mirelume::RouteLog::enabled();
-    mirelume::RouteLog::setEnabledForTesting(true);
-    testing::internal::CaptureStderr();
+    const RouteLogSwitch routeLog(true);
+    StderrCapture capture;
     reset();
     // The 13 is the length of "initial patch", the document stored at construction. The push was
     // attempted and refused, which is why the line says NOT DECODED and the push count below still
     // grows by one.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(capture.take(),
               "[QV-D4-ROUTE] OnReset pushed the patch from 13 state bytes (NOT DECODED), editor closed\n");
-    mirelume::RouteLog::setEnabledForTesting(was);
     EXPECT_EQ(fake.pushes.size(), pushes + 1);
     EXPECT_EQ(qv_get_exciter_mode_shadow(p()), 5);
     EXPECT_EQ(qv_get_exciter_slot_b_kind_shadow(p()), 6);
@@ -304,9 +356,9 @@
     const std::vector<std::uint8_t> huge(1048577, 0x5A);
     const auto first = bytes("first");
     qv_store_editor_state(p(), first.data(), static_cast<int>(first.size()));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     qv_store_editor_state(p(), huge.data(), static_cast<int>(huge.size()));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_EQ(storedState(p()), "first") << "an oversized state keeps the previous one";
     // The refusal is reported on stderr in exactly one line.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -382,21 +434,45 @@
     const int n = qv_debug_build_class_info_chunk(p(), braces, 2, dst.data(), static_cast<int>(dst.size()));
     iplug::IByteChunk c;
     c.PutBytes(dst.data(), n);
-    const bool was = mirelume::RouteLog::enabled();
     for (bool on : {true, false}) {
-        mirelume::RouteLog::setEnabledForTesting(on);
-        testing::internal::CaptureStderr();
+        const RouteLogSwitch routeLog(on);
+        StderrCapture capture;
         // The load succeeds and consumes all n bytes even though the push could not be decoded; a
         // failed push is not a failed load.
         ASSERT_EQ(plug->UnserializeState(c, 0), n);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = capture.take();
         if (on)
             EXPECT_EQ(err, "[QV-D4-ROUTE] editor-state patch push (NOT DECODED) from 2 state bytes, editor "
                            "NEVER OPENED\n");
         else
             EXPECT_EQ(err, "");
     }
-    mirelume::RouteLog::setEnabledForTesting(was);
+}
+
+TEST_F(EditorSide, GuardsUndoTheirStepsWhenTheirScopeEnds) {
+    start();
+    host_test::RecordingEditorReceiver receiver;
+    const bool was = mirelume::RouteLog::enabled();
+    // Two passes, so a capture that the first one left running would abort in the second.
+    for (bool before : {true, false}) {
+        const RouteLogSwitch outer(before);
+        {
+            const AttachedReceiver attached(*plug, receiver);
+            const RouteLogSwitch inner(!before);
+            // Never read, as when a failed ASSERT stops a test between the capture and its check.
+            const StderrCapture abandoned;
+            EXPECT_TRUE(plug->HasEditorReceiver());
+            EXPECT_EQ(mirelume::RouteLog::enabled(), !before);
+        }
+        EXPECT_FALSE(plug->HasEditorReceiver());
+        EXPECT_EQ(mirelume::RouteLog::enabled(), before);
+    }
+    EXPECT_EQ(mirelume::RouteLog::enabled(), was);
+
+    // A later capture starts clean and holds its own text alone.
+    StderrCapture next;
+    std::fputs("next capture\n", stderr);
+    EXPECT_EQ(next.take(), "next capture\n");
 }
 
 TEST_F(EditorSide, LearnedEngineTargetsReachTheOpenEditorOnly) {
